The preheader limit tests leave out several bad inputs that a hand-edited settings file can hold. Missing are a clock past 32 bits, an oversized drive delay, QSPI values over one byte, two bad fields at once, UTF-16 without its mark, a cut UTF-8 character, a section header that is only a comment, and a file one byte past the size limit. Refusals of bad values or non-settings files are also checked only where no output exists yet, so a refusal that destroyed an older image would go unnoticed. Please cover these cases, along with the largest values still accepted.

These tests exist because a value from a settings file can turn into a different value in the header without any complaint. The table of limits is the right place to look for gaps, since each row either pins what the header stores or pins a refusal. I compare its rows with the limits the boot configuration declares and look for bounds that have a row on one side only.

The clock rows test 1 and 0, but nothing at the top of the range. The field is a 32-bit word whose largest accepted value is 0xFFFFFFFF, so that value should be stored as it is, for the SPI clock and the eMMC clock alike. The more interesting input is 0x100000001. If a reader truncated it to 32 bits, the header would hold 1, which is a valid clock, and the command would succeed with a frequency nobody asked for.

The delay rows accept 127 for both drvdelay and sampledelay, but refuse 128 for sampledelay only. Both values share one header word: the rows expect 127u << 20 and 127u << 13. A sample delay of 128 shifted by 13 is 1 << 20, which is the lowest bit of the drive delay, so the existing refusal matters. A drive delay of 128 shifted by 20 sets bit 27, just above its own seven bits, and no row stops that today.

I also want one row with both delays at 127. It should store (127u << 20) | (127u << 13), which shows that two full neighbours sit side by side without either overwriting the other. The two single rows cannot show that, because each leaves the other delay at its default.

For QSPI, the table has a row where qebit is 255 and accepted, and nothing beyond it. These fields are one byte each with a maximum of 255, so 256 would become 0 if only the low byte were kept. I test qebit because it is the first of the six QSPI keys, and qspidata because it is the last. In the second row the other five keys hold 1, so the only value that can fail is the one the row is about.

There is a counterpart worth pinning. The boot configuration says that a QSPI field is not looked at unless QSPI is on, and that an unread field leaves 0xFF in the header. So qebit = 256 on its own must be accepted, with 0xFF stored at kQeBitOffset. Without that row, somebody could tighten the check to cover unread fields and start refusing settings files that work now.

For the new refusals I do not want to guess the exact warning text. The sampledelay row already passes an empty English text where that part is not checked, and an empty warning works in the same way: it is not a null pointer, so the row still counts as a refusal, and the expected line still names the settings key. I extend the comment on Limit to say what an empty string means, because the present comment describes only rows that carry both texts.

Another gap concerns the output. After a refused run, the loop over values checks that out.bin does not exist, and the loop over files that are no settings file does the same. That proves no new image was written, but says nothing about an image already there. A command that deleted the output before it judged the settings would leave no file behind and pass both checks. For a user, losing a good image to a typing mistake is the worse outcome.

I therefore add a small helper, expect_old_image_kept, which writes known text to out.bin, runs the same command again and compares the text afterwards. It asks only for a non-zero status instead of 65. Whether the command complains first about the settings or about the existing output still has to be checked, and either answer satisfies what I want to pin: the run fails and the old bytes stay. The stricter status checks on the first run remain as they are.

The alternative is to put the old file in place before the first run and drop the check for absence. I reject that, because it would weaken what is tested now: absence after a refusal is a separate promise from preservation. Running twice keeps both, and these two loops run the command in-process, so the extra runs should be cheap.

Among the files that are no settings file, the UTF-16 row starts with a byte order mark, and its bytes FF FE are already invalid UTF-8. The row would thus pass even if NUL bytes were tolerated. Dropping the two mark bytes leaves ASCII letters alternating with NUL bytes, which is formally valid UTF-8, so only the NUL check can refuse it. I add a text that ends in the middle of a three-byte character, \xE9\x8C, because the Latin-1 row has another byte after the bad one and so does not reach the end of the input. A section header behind a semicolon should count as no section at all.

The settings reader declares a maximum of 1024 * 1024 bytes and calls a file too large only when it holds more than that. I pin both sides. A text with spiclk = 1 padded with line feeds to exactly 1048576 bytes must be read, and the header must hold 1, which shows the file was used instead of the defaults. The same text with one more line feed must fail, name config.ini and write no output. Taking the size from kSettingsFileLimit keeps the test right if the limit moves. I leave the exact status open here too, since no existing check fixes it for this refusal.

The last case is a file with two bad values. The fields are read in a fixed order that stops at the first failure, and the SPI clock comes well before the divider. With spiclk = 0 and ehseDiv = 0, the message should name spiclk whichever key the file lists first, and it should be a single line. I write the file in both orders, because a reader that followed the file would give the same answer for one of them.

All of this is test code, and I expect the program to satisfy it as it stands. No present check is loosened, and the existing rows keep their values. If one of the new cases does fail, it points at a real mismatch between the declared limits and what the command does, and that is the reason to have it.

@@ -38,11 +38,24 @@
     size_t width;
     uint32_t stored;
     // The window would not: its warning, then the field named in English.
+    // Either is "" where the row leaves that text open; the refusal itself
+    // and the settings key it names are checked all the same.
     const char* warning;
     const char* english;
 };
 
 constexpr const char* kOk = nullptr;
+
+// A refused command run again over an image from an earlier run: it fails
+// again, and the old image stays as it was.
+void expect_old_image_kept(const TempDir& dir, const std::vector<std::string>& args,
+                           const std::string& what) {
+    const std::string old_image = "an image from an earlier run";
+    test::write_text(dir.file("out.bin"), old_image);
+    const auto r = test::run_in_process(args, dir.path());
+    EXPECT_NE(r.status, 0) << what;
+    EXPECT_EQ(test::read_text(dir.file("out.bin")), old_image) << what << ": " << r.err;
+}
 
 TEST(PreheaderLimits, ValuesHeldToTheWindowsFields) {
     using namespace format;
@@ -51,6 +64,15 @@
     const Limit cases[] = {
         // Clock frequencies: the fix-up puts a default back for 0.
         {{{"spiclk", "1"}}, kSpiClkFreqOffset, 4, 1, kOk, kOk},
+        {{{"spiclk", "0xFFFFFFFF"}}, kSpiClkFreqOffset, 4, 0xFFFFFFFF, kOk, kOk},
+        {{{"storage", "emmc"}, {"emmclk", "0xFFFFFFFF"}},
+         kEmmcClkFreqOffset,
+         4,
+         0xFFFFFFFF,
+         kOk,
+         kOk},
+        // Past 32 bits: never cut down to 1.
+        {{{"spiclk", "0x100000001"}}, 0, 0, 0, "", ""},
         {{{"spiclk", "0"}}, 0, 0, 0, "spi clk freq 输入有误, 将使用默认值", "spi_clk_freq must be"},
         {{{"storage", "emmc"}, {"emmclk", "1"}}, kEmmcClkFreqOffset, 4, 1, kOk, kOk},
         {{{"emmclk", "0x0"}},
@@ -75,7 +97,14 @@
         // Delays 0 to 127, in emmc_cfg.
         {{{"storage", "emmc"}, {"drvdelay", "127"}}, kEmmcCfgOffset, 4, 127u << 20, kOk, kOk},
         {{{"storage", "emmc"}, {"sampledelay", "127"}}, kEmmcCfgOffset, 4, 127u << 13, kOk, kOk},
+        {{{"storage", "emmc"}, {"drvdelay", "127"}, {"sampledelay", "127"}},
+         kEmmcCfgOffset,
+         4,
+         (127u << 20) | (127u << 13),
+         kOk,
+         kOk},
         {{{"sampledelay", "128"}}, 0, 0, 0, "sample_delay 的值超出范围!", ""},
+        {{{"drvdelay", "128"}}, 0, 0, 0, "", ""},
         // ehse_src 0 to 2.
         {{{"ehseSrc", "0"}}, kEhseSrcOffset, 1, 0, kOk, kOk},
         {{{"ehseSrc", "2"}}, kEhseSrcOffset, 1, 2, kOk, kOk},
@@ -90,6 +119,22 @@
         // The read's own maximum, unchanged.
         {{{"plloffdelay", "0xFFFF"}}, kPllOffDelayOffset, 2, 0xFFFF, kOk, kOk},
         {{{"plloffdelay", "0x10000"}}, 0, 0, 0, "pll_off_delay 的值超出范围!", ""},
+        // A QSPI field holds one byte: the first and the last of them past it.
+        {{{"qspi", "true"}, {"qebit", "256"}}, 0, 0, 0, "", ""},
+        {{{"qspi", "true"},
+          {"qebit", "1"},
+          {"qri", "1"},
+          {"qins", "1"},
+          {"qspiaddr", "1"},
+          {"dummycycle", "1"},
+          {"qspidata", "256"}},
+         0,
+         0,
+         0,
+         "",
+         ""},
+        // Without QSPI the field is not read, and the header keeps 0xFF.
+        {{{"qebit", "256"}}, kQeBitOffset, 1, 0xFF, kOk, kOk},
         {{{"qspi", "true"},
           {"qebit", "255"},
           {"qri", "1"},
@@ -127,6 +172,7 @@
         }
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_FALSE(test::file_exists(dir.file("out.bin"))) << what;
+        expect_old_image_kept(dir, {"preheader", "--config", "c.ini", "in.bin", "out.bin"}, what);
     }
 }
 
@@ -153,7 +199,13 @@
     const Case cases[] = {
         {"UTF-16", utf16le("[Settings]\r\nloadaddr = 0x0\r\n"), not_text.c_str()},
         {"binary", binary, not_text.c_str()},
+        // Valid UTF-8 once the mark is gone: only its NUL bytes give it away.
+        {"UTF-16 without its mark",
+         utf16le("[Settings]\r\nloadaddr = 0x0\r\n").substr(2),
+         not_text.c_str()},
         {"Latin-1 byte", "[Settings]\nloadaddr = 0x0 \xE9\n", not_text.c_str()},
+        {"UTF-8 character cut by the end", "[Settings]\nloadaddr = 0x0 \xE9\x8C", not_text.c_str()},
+        {"section in a comment", "; [Settings]\nloadaddr = 0x0\n", no_section.c_str()},
         {"empty", "", no_section.c_str()},
         {"other section only", "[Other]\nloadaddr = 0x0\n", no_section.c_str()},
         {"keys without a section", "loadaddr = 0x0\n", no_section.c_str()},
@@ -179,6 +231,7 @@
                       std::string::npos)
                 << c.name << ": " << r.err;
             EXPECT_FALSE(test::file_exists(dir.file("out.bin"))) << c.name;
+            expect_old_image_kept(dir, args, c.name);
         }
     }
 
@@ -189,6 +242,52 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(value_at(test::read_file(dir.file("out.bin")), format::kHeaderCrcOffset, 4),
               0x1584C3DFu);
+}
+
+// Two bad values: the message names the field that is read first, whichever
+// of them the file lists first, and says nothing of the other.
+TEST(PreheaderLimits, FirstFieldReadIsTheOneNamed) {
+    const SettingsEntries orders[] = {
+        {{"spiclk", "0"}, {"ehseDiv", "0"}},
+        {{"ehseDiv", "0"}, {"spiclk", "0"}},
+    };
+    for (const SettingsEntries& settings : orders) {
+        SCOPED_TRACE(settings[0].first + " first");
+        TempDir dir;
+        test::write_text(dir.file("in.bin"), "0123456789abcdef");
+        ASSERT_EQ(save_settings_file(dir.file("c.ini"), settings), SettingsSaveStatus::Ok);
+        const auto r = test::run_in_process({"preheader", "--config", "c.ini", "in.bin", "out.bin"},
+                                            dir.path());
+        EXPECT_EQ(r.status, 65) << r.err;
+        EXPECT_EQ(r.err.rfind("varnolt-cli: preheader: settings key spiclk: ", 0), 0u) << r.err;
+        EXPECT_EQ(r.err.find("ehse"), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_FALSE(test::file_exists(dir.file("out.bin")));
+    }
+}
+
+// The size limit is exact: a settings file that fills it is read, and one
+// byte more is refused, though that byte is only another blank line.
+TEST(PreheaderLimits, SettingsFileIsReadUpToItsSizeLimit) {
+    std::string text = "[Settings]\nspiclk = 1\n";
+    text.resize(size_t(kSettingsFileLimit.max), '\n');
+    const std::vector<std::string> args = {"preheader", "--config", "config.ini", "in.bin",
+                                           "out.bin"};
+
+    TempDir dir;
+    test::write_text(dir.file("in.bin"), "0123456789abcdef");
+    test::write_text(dir.file("config.ini"), text);
+    const auto full = test::run_in_process(args, dir.path());
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(value_at(test::read_file(dir.file("out.bin")), format::kSpiClkFreqOffset, 4), 1u);
+
+    std::remove(dir.file("out.bin").c_str());
+    test::write_text(dir.file("config.ini"), text + '\n');
+    const auto over = test::run_in_process(args, dir.path());
+    EXPECT_NE(over.status, 0);
+    EXPECT_NE(over.err.find("config.ini"), std::string::npos) << over.err;
+    EXPECT_FALSE(test::file_exists(dir.file("out.bin")));
+    expect_old_image_kept(dir, args, "one byte past the limit");
 }
 
 // Only a regular file is a settings file: a FIFO (which no one writes) is
